The Base64 tests decode text laid out almost entirely as our encoder writes it: lines of 76 characters, with each break between two groups of four. Text from other programs comes on one long line, at 64 characters, with bare line feeds, or at a width that splits a group. Please have the tests decode the base64 command's output in such layouts, both through the codec and through the object's Decode, DecodeArr and DecodeToFile, and add small fixed cases with a line break inside a group. The existing comparison with the encoder's layout must stay as strict as it is.

Reference runs the base64 command with a fixed width of 76, removes the final line feed and puts a carriage return before each remaining one. That is right for checking Encode, because the result is meant to equal what Encode writes. It also means that the helper can produce only one layout, so no test can ask the command for text wrapped in another way.

This matters for Decode. Encode breaks after 76 characters, and 76 is 19 groups of four, so each break in its output falls between two groups. A round trip through Encode therefore never gives Decode a group that starts on one line and ends on the next. The fixed cases "Zm9v\r\nYmFy" and "Zm9v\nYmFy\n" have the same property, since their breaks follow the fourth and eighth characters.

A decoder with a fault in exactly this spot would pass. Suppose that it handled each line alone and forgot the pending bits at a break. "Zm9v\r\nYmFy" would still give "foobar", because nothing is pending after "Zm9v". "Z\r\nm9v" would go wrong, because "Z" holds only 6 bits and the other 2 bits of the letter f are in "m" on the next line. The contract in base64codec.h says that line breaks are skipped, so the right answer is "foo", and a test should say so.

I give Reference a second parameter that describes the layout: the width, the line end, and whether the last line is ended too. Its defaults are 76, CR LF and no final line end, which is what the helper produces today. A call that passes only the file thus still builds the same command and gets the same text, so the strict comparison with Encode keeps its meaning. I write 76 as a literal and do not use kLineLength from the header, because the expected text should not follow the constant that it is meant to check.

The alternative is to take Encode's output and wrap it again inside the test. That needs no extra processes, but the input would then come from the code under test. The command is already a requirement of these tests and takes the width as an option, so asking it for the layout costs little and keeps the input independent. The line end is the one part that the command cannot vary, so the helper still substitutes it.

The end of the output needs some care. With a positive width the command finishes with one line feed, while at width 0 it writes a single line without one. The present condition removes a line feed only when there is one, so it suits both cases. The helper then adds a final line end only when the layout asks for it and there is any text, because an empty file has no last line to end.

I choose five layouts. One long line is common where text is embedded in other formats. 64 characters with line feeds is the width of PEM files, and 76 with line feeds is what the command prints without options. Width 75 is there because it is not a multiple of 4, and width 1 is the extreme, with a break after each character. I keep them in one array, so that the codec test and the object test work on the same list.

Width 75 does more than a single split. The breaks come after 75, 150, 225 and 300 characters, which leaves 3, 2, 1 and 0 characters of a group already read. A text of more than 300 characters thus meets a break at each possible position. 1000 bytes encode to 1336 characters, so that length is sufficient, and 65537 bytes repeat the pattern on a longer input.

The short lengths sit around the line ends. 47 and 48 bytes both give 64 characters, the first with one padding character, and 49 bytes give 68, so the 64-character layout is tried just at and just past a full line. 56, 57 and 58 bytes do the same for 76 characters. Lengths 0 to 3 cover empty input and each amount of padding, and at width 1 two padding characters are separated by a break.

A helper that ignored its layout would make the new test a weaker copy of the existing one, and it would still pass. I therefore check the length of the first line before decoding. For 58 bytes the text has 80 characters, so the first line must have 80 characters at width 0, 75 at width 75 and 1 at width 1. Under the present helper the first line is 76 characters long whatever the test has in mind. The same check catches a command that fails and prints nothing, for any length above 0.

The fixed table gets cases of its own, because a failure there is readable at a glance and does not depend on the command. "Z\r\nm9v", "Zm\r\n9v" and "Zm9\r\nv" split one group at its three inner positions, and all must give "foo". A break between the two padding characters, a blank line and a bare carriage return complete the set. None of them expects more than the header promises, which is that anything outside the alphabet is skipped.

The object needs its own test, since an outside caller reaches the decoder through Decode, DecodeArr and DecodeToFile. These methods probably all hand their text to base64::Decode, but a test through late-bound calls pins down the result whatever lies between. I use 200 printable characters, from '!' to 'z', because Decode returns a string and arbitrary bytes would mix in questions of text encoding. They encode to 268 characters, so width 75 has breaks after 75, 150 and 225, which are the three positions inside a group.

DecodeToFile has a trap in a loop like this one. Each layout decodes to the same text, so a call that wrote nothing would still find the right content left by the previous round. I remove the output file after each check, so that each layout has to create it again. For DecodeArr I call com::CallMethod directly, because the fixture's Call turns the result into a string and the byte array itself is what I want to compare.

The cost stays modest. Twelve lengths times five layouts are 60 runs of the command, and the object test adds five more. I leave the multi-megabyte length out, because a break after each character would triple an already large text and show nothing new about groups. The opening comment of the tests lists what they cover, so it has to mention the other layouts as well. Only the tests change, and the codec and the object already promise the behaviour that is checked.

@@ -1,13 +1,14 @@
 /*
  * Tests the Base64 code at two levels. The codec tests call base64::Encode and base64::Decode
  * directly and check them against fixed pairs, the output of the base64 command, the line-break
- * rule and input with stray characters. The object tests load the built module, create its object
- * by name and go through late-bound calls, as an outside caller would, including files and the
- * reported duration. They need the base64 command on the path and BASE64_MODULE set in the
- * environment.
+ * rule, text wrapped in other ways than Encode wraps it and input with stray characters. The
+ * object tests load the built module, create its object by name and go through late-bound calls,
+ * as an outside caller would, including files, text in other layouts and the reported duration.
+ * They need the base64 command on the path and BASE64_MODULE set in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,23 +34,44 @@
     }
 }
 
-// The reference tool's output with CR LF line ends and no final line end.
-std::string Reference(const std::filesystem::path& file) {
-    std::string cmd = "base64 -w 76 '" + file.string() + "'";
+// How Reference lays out the coded text. The defaults are the layout that Encode writes; the width
+// is a plain number here so that the expected text does not follow the codec's own constant.
+struct Layout {
+    std::size_t width = 76;        // characters on a line, 0 for a single line
+    const char* lineEnd = "\r\n";  // what stands between two lines
+    bool endLast = false;          // whether the last line is ended too
+};
+
+// Layouts in which other programs write longer text and Encode does not.
+const Layout kOtherLayouts[] = {
+    {0, "\n", false},     // one long line
+    {64, "\n", true},     // the width of PEM files
+    {76, "\n", true},     // what the tool prints without options
+    {75, "\r\n", false},  // not a multiple of 4, so that breaks fall inside groups
+    {1, "\r\n", true},    // a break after every character
+};
+
+// The reference tool's output in the given layout.
+std::string Reference(const std::filesystem::path& file, const Layout& layout = {}) {
+    std::string cmd = "base64 -w " + std::to_string(layout.width) + " '" + file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
-    // The tool ends its output with one line feed, which Encode does not write.
+    // The tool ends its output with one line feed, except at width 0. It is taken off here, so
+    // that the layout alone decides how the text ends.
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    std::string crlf;
+    std::string text;
     for (char ch : out) {
-        // Puts a CR before each LF, because Encode separates lines with CR LF.
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    return crlf;
+        if (ch == '\n')
+            text += layout.lineEnd;
+        else
+            text += ch;
+    }
+    // Empty output has no last line to end.
+    if (layout.endLast && !text.empty()) text += layout.lineEnd;
+    return text;
 }
 
 TEST(Base64Codec, MatchesTheReferenceToolOnRandomData) {
@@ -75,6 +97,32 @@
     }
 }
 
+// Each break in Encode's output follows a multiple of 4 characters, so a round trip never shows
+// whether Decode carries a started group across a line break. Text in other layouts does.
+TEST(Base64Codec, DecodesTheReferenceToolInOtherLayouts) {
+    testsupport::TempDir dir;
+    const auto file = dir / "data.bin";
+    std::mt19937 rng(2045);
+    // 48 bytes fill a line of 64 characters and 57 bytes a line of 76. From 1000 bytes on, the
+    // breaks at width 75 fall at each of the four positions in a group.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 56u, 57u, 58u, 1000u, 65537u}) {
+        std::string data(n, '\0');
+        for (auto& ch : data) ch = static_cast<char>(rng());
+        ASSERT_TRUE(testsupport::WriteFile(file, data));
+        const std::size_t chars = (n + 2) / 3 * 4;
+        for (const Layout& layout : kOtherLayouts) {
+            const std::string coded = Reference(file, layout);
+            // Makes sure that the text really has the layout asked for; without a break the
+            // first line is the whole text.
+            const std::size_t firstLine = layout.width == 0 ? chars : std::min(chars, layout.width);
+            ASSERT_EQ(firstLine, std::min(coded.size(), coded.find_first_of("\r\n")))
+                << "length " << n << ", width " << layout.width;
+            ASSERT_EQ(data, AsText(base64::Decode(coded)))
+                << "length " << n << ", width " << layout.width;
+        }
+    }
+}
+
 TEST(Base64Codec, LineBreaksOnlyBetweenFullLines) {
     // 57 bytes are 19 groups of three and give 19 * 4 = 76 characters, one full line. Zero bytes
     // encode as 'A', so the expected text is easy to write. A full last line gets no break after
@@ -91,6 +139,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Zm9v\r\nYmFy", "foobar"},        // line break
         {"Zm9v\nYmFy\n", "foobar"},        // bare line feeds
+        {"Zm9v\rYmFy", "foobar"},          // a bare carriage return
+        {"Zm9v\r\n\r\nYmFy", "foobar"},    // a blank line
+        {"Z\r\nm9v", "foo"},               // a break at each place inside a group
+        {"Zm\r\n9v", "foo"},
+        {"Zm9\r\nv", "foo"},
+        {"Zm9vYg=\r\n=", "foob"},          // a break inside the padding
         {"Zm9vYg", "foob"},                // no padding
         {"Zm9vYmE", "fooba"},
         {"Zm9vYg==\r\n", "foob"},
@@ -155,6 +209,34 @@
     EXPECT_GT(LastCount(), 0.0);
     // Also catches a duration left in milliseconds once the call takes longer than 60 ms.
     EXPECT_LT(LastCount(), 60.0);
+}
+
+// A caller's text often comes from another program, so each decoding method must take it however
+// its lines are broken.
+TEST_F(Base64Object, DecodesOtherLayouts) {
+    testsupport::TempDir dir;
+    // Printable characters from '!' to 'z', because Decode returns its result as a string. 200 of
+    // them give 268 coded characters, enough for several lines at each width but 0.
+    std::string plain;
+    for (int i = 0; i < 200; ++i) plain += static_cast<char>('!' + i % 90);
+    const auto in = dir / "in.txt";
+    const auto out = dir / "out.txt";
+    ASSERT_TRUE(testsupport::WriteFile(in, plain));
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE("width " + std::to_string(layout.width));
+        const std::string coded = Reference(in, layout);
+        EXPECT_EQ(plain, Call("Decode", {Variant(coded)}));
+
+        Variant r;
+        ASSERT_EQ(S_OK, com::CallMethod(obj_.get(), "DecodeArr", {Variant(coded)}, &r));
+        EXPECT_EQ(plain, AsText(r.bytes()));
+
+        Call("DecodeToFile", {Variant(coded), Variant(out.string())});
+        EXPECT_EQ(plain, testsupport::ReadFile(out));
+        // Every layout gives the same text, so a file left over would hide a call that wrote
+        // nothing.
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(Base64Object, FilesInAndOut) {
